The text importers of CIDMaps handle a line of 1024 bytes or more as if it were several lines. The rest of a long line starts a record of its own, the word at the cut is split in two, and the progress line numbers no longer match the file. When two files are imported in step, one long line in either file shifts the pairing of the lines after it. Make each importer treat one line of the file as one record, whatever the length of the line or its words. Shorter lines must import exactly as they do now.

All four import loops read with fgets into a char array of kLineSize, which is 1024. fgets stores at most 1023 bytes plus the terminator, and it returns normally when it stops before the line end. None of the loops checks whether the buffer ends in a line feed, so the rest of a long line comes back from the next call and looks like a new line. That is the whole cause: the loops treat one fgets result as one record, and this only holds for short lines.

In ImportWordLines this matters because the first word of a record has a special role: words[0] is looked up once as h0 and then paired with the others. Take a line of 400 five-byte entries, "w000 " to "w399" plus the line feed, 2000 bytes in total. The first fgets returns 1023 bytes, which is 204 whole words and then "w20" from the word w204. The second call returns the remaining 977 bytes, starting with "4".

So the present loop sees a first record that ends in the word "w20" and a second record whose leading word is "4". The words w205 to w399 are attached to "4" instead of w000, and w204 is never looked up at all. With whole lines, GetStrVector gets the 2000 bytes at once and returns 400 words, with w000 as words[0].

The import from two files suffers more, because the damage does not stay within the long line. Suppose the first file holds a 1500-byte line that begins with "went" and goes on with a remark, followed by "mice", and the second file holds "go" and "mouse". The present loop pairs went with go, and then pairs the first word of the remaining 477 bytes with mouse. The second file then ends, and mice is never paired. Reading whole lines gives went with go and mice with mouse.

The simplest repair would be a larger kLineSize. That only moves the limit, and the failure stays as quiet as before. Detecting a long line and skipping it would at least keep two files in step, but it would throw away valid data: a synonym group with many members is a perfectly reasonable line. I want no limit on the line at all.

Another option is to keep fgets and append its chunks to a string until one ends in a line feed. The weakness there is a NUL byte inside a line. The chunk's length would come from strlen, the line feed behind the NUL would go unnoticed, and the next line would be joined on. Today such a line simply ends at the NUL for the string functions. So I read blocks with fread and look for the line feed with memchr, which does not stop at a NUL.

All four loops need the same thing, so I put it into one small class in the anonymous namespace, CLineReader. It owns the stream through FilePtr, keeps a block buffer, and assembles the current line in a tstring. Text() returns that string's c_str(), so a line with a NUL byte is still seen only up to that byte. Number() counts the lines handed out. The class keeps the line feed in the text, as fgets does, so the progress output and the word splitting get the same bytes as before for a short line.

The end of the file needs care. A last line without a line feed must still be returned, so Next() reports false only when it has collected no byte at all. An empty line in the middle of a file consists of its line feed and is therefore not mistaken for the end. A line that crosses a block boundary goes round the loop again and is appended to, and this also covers a line longer than kBlockSize. An empty file yields no line, and the importers then go on to the code after the loop as they do now.

The conditions for giving up early stay as they are. The reader opens the file in its constructor, and each importer then tests IsOpen() together with the dictionary pointers and returns 0 before MapInit. A null file name is safe, because OpenFile gives an empty handle for it. In the import from two files both readers are constructed before the test, just as both files are opened first today.

The import from two files has a second limit, the "%1023s" in its sscanf calls. Once lines are whole, that width would still cut a longer word, and its destination arrays are sized by the constant I am dropping. I replace it with FirstWord, which skips leading white space with strspn and takes everything up to the next white space with strcspn. The set is blank, tab, LF, VT, FF and CR, which is what %s treats as white space in the C locale. An empty result takes the place of the sscanf result that was not 1, so a blank line still skips the pair and both files still advance.

The tab-separated import needs a line without its line end, and StripLineEnd currently writes into the char array. I copy Text() into a tstring and let StripLineEnd work on that. Its body then becomes the same loop that NextPairWord has for a phrase without a closing bracket, so NextPairWord calls it instead of keeping a second copy. It removes the same characters, every trailing CR and LF, in both uses.

The line numbers also become right. In the import of left and right pairs, ++nLine runs once per fgets call, so a 1500-byte line counts as two and every later "Line %d" message is one too high. Number() counts lines of the file, including those that are skipped for having fewer than two words. For files of short lines the printed numbers are the same. In ImportWordLines the message for every hundredth line now prints that line in full, even when it is long, which I accept for an offline tool.

The cost is memory: a file without any line feed is held as a single string. These are offline imports of word lists, and the collected pairs probably take more space than the text of one line, so I see no reason for a new cap. The getters and the file format have nothing to do with this, and the importers keep their signatures, so callers compile unchanged.

The existing tests that count the targets of ImportSim and ImportOne2Mul should hold, probably because their lines are short. New tests should pin the 2000-byte group line, with w399 mapped to w000 and the reverse, and a line longer than 16384 bytes so that a block boundary falls inside it. They should also cover a final line without a line feed, a line of exactly 1023 bytes and one of 1024, and the two-file case in which the line after a long one keeps its partner.

@@ -2,10 +2,10 @@
  * Holds a map from source ids to groups of target ids as one flat target array plus one index
  * record per source id. The map comes either from a file image through Parse or Load, or from
  * pairs collected by MapInit and MapAdd and then laid out by MapComplete, which must run in that
- * order. The text importers read lines, turn words into ids with CPDAT::Find, and feed the pairs
- * through AddImported into that build sequence. GetMaps resolves an index record into a pointer
- * and a count, and the other lookups and the exporters all go through it; the exporters turn ids
- * back into words with CWordList::GetWord.
+ * order. The text importers read whole lines through CLineReader, turn words into ids with
+ * CPDAT::Find, and feed the pairs through AddImported into that build sequence. GetMaps resolves
+ * an index record into a pointer and a count, and the other lookups and the exporters all go
+ * through it; the exporters turn ids back into words with CWordList::GetWord.
  */
 #include "Utility/IDMaps.h"
 
@@ -24,13 +24,67 @@
 
 namespace {
 
-// Lines of the text importers are read in buffers of this size.
-const int kLineSize = 1024;
+// The text importers read their files in blocks of this size; it does not limit a line.
+const size_t kBlockSize = 16384;
+
+// Walks a text file line by line. A line is handed out whole whatever its length, so one line of
+// the file is one record of an importer and two files read in step stay in step.
+class CLineReader {
+public:
+    explicit CLineReader(const char* sFilename) : m_fp(OpenFile(sFilename, "rb")), m_block(kBlockSize) {}
+
+    // Next may be called only when this is true.
+    bool IsOpen() const { return m_fp != nullptr; }
+
+    // Moves to the next line; a last line without a line end counts as one. False when no byte is
+    // left.
+    bool Next() {
+        m_sLine.clear();
+        while (m_nPos < m_nEnd || Fill()) {
+            const char* p = m_block.data() + m_nPos;
+            const size_t nLeft = m_nEnd - m_nPos;
+            // memchr does not stop at a NUL byte, so a line that holds one still ends at its LF.
+            const char* e = static_cast<const char*>(memchr(p, '\n', nLeft));
+            const size_t n = e ? size_t(e - p) + 1 : nLeft;
+            m_sLine.append(p, n);
+            m_nPos += n;
+            if (e) break;
+        }
+        if (m_sLine.empty()) return false;
+        ++m_nLine;
+        return true;
+    }
+
+    // The current line with its line end, NUL-terminated; valid until the next call of Next.
+    const char* Text() const { return m_sLine.c_str(); }
+    // The number of the current line in the file, from 1.
+    int Number() const { return m_nLine; }
+
+private:
+    bool Fill() {
+        m_nPos = 0;
+        m_nEnd = fread(m_block.data(), 1, m_block.size(), m_fp.get());
+        return m_nEnd > 0;
+    }
+
+    FilePtr m_fp;
+    std::vector<char> m_block;  // bytes m_nPos..m_nEnd - 1 are read but not handed out
+    size_t m_nPos = 0;
+    size_t m_nEnd = 0;
+    tstring m_sLine;
+    int m_nLine = 0;
+};
 
 // Removes every trailing CR and LF, so CRLF and LF files give the same fields.
-void StripLineEnd(char* s) {
-    size_t n = strlen(s);
-    while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r')) s[--n] = 0;
+void StripLineEnd(tstring& s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+}
+
+// The first word of a line, cut at white space as scanf's %s does; empty when there is none.
+tstring FirstWord(const char* p) {
+    const char* sBlanks = " \t\n\v\f\r";
+    p += strspn(p, sBlanks);
+    return tstring(p, strcspn(p, sBlanks));
 }
 
 // One word of a pair line at p: a bracketed phrase or a blank-delimited token; "_" become blanks.
@@ -47,7 +101,7 @@
         } else {
             sWord.assign(p + 1);
             p += strlen(p);
-            while (!sWord.empty() && (sWord.back() == '\n' || sWord.back() == '\r')) sWord.pop_back();
+            StripLineEnd(sWord);
         }
     } else {
         const char* e = p;
@@ -261,17 +315,15 @@
 }
 
 int CIDMaps::ImportWordLines(const char* sFilename, CPDAT* pDictLeft, CPDAT* pDictRight, bool bSimilar) {
-    FilePtr fp = OpenFile(sFilename, "rb");
-    if (!fp || !pDictLeft || !pDictRight) return 0;
+    CLineReader in(sFilename);
+    if (!in.IsOpen() || !pDictLeft || !pDictRight) return 0;
     // Starts a new build, so pairs collected before this call are discarded.
     MapInit();
-    char sLine[kLineSize];
-    int nLine = 0;
     std::vector<tstring> words;
-    while (fgets(sLine, sizeof sLine, fp.get())) {
-        if (++nLine % 100 == 0) printf("Line %d: %s\n", nLine, sLine);
+    while (in.Next()) {
+        if (in.Number() % 100 == 0) printf("Line %d: %s\n", in.Number(), in.Text());
         // Lines with fewer than two words add nothing.
-        if (GetStrVector(sLine, ", \t\r\n", words) < 2) continue;
+        if (GetStrVector(in.Text(), ", \t\r\n", words) < 2) continue;
         int h0 = pDictLeft->Find(words[0].c_str());
         for (size_t i = 1; i < words.size(); ++i) {
             int h = pDictRight->Find(words[i].c_str());
@@ -286,20 +338,17 @@
 }
 
 int CIDMaps::Import(const char* sFilename, CPDAT* pDictLeft, CPDAT* pDictRight) {
-    FilePtr fp = OpenFile(sFilename, "rb");
-    if (!fp || !pDictLeft || !pDictRight) return 0;
+    CLineReader in(sFilename);
+    if (!in.IsOpen() || !pDictLeft || !pDictRight) return 0;
     // The echo file is optional; the import goes on when it cannot be created.
     FilePtr fpEcho = OpenFile((tstring(sFilename) + "_map_export.txt").c_str(), "wb");
     MapInit();
-    char sLine[kLineSize];
-    int nLine = 0;
-    while (fgets(sLine, sizeof sLine, fp.get())) {
-        ++nLine;
-        const char* p = sLine;
+    while (in.Next()) {
+        const char* p = in.Text();
         tstring sLeft, sRight;
-        // Lines with fewer than two words are skipped; nLine still counts them.
+        // Lines with fewer than two words are skipped; in.Number() still counts them.
         if (!NextPairWord(p, sLeft) || !NextPairWord(p, sRight)) continue;
-        printf("Line %d: %s->%s\n", nLine, sLeft.c_str(), sRight.c_str());
+        printf("Line %d: %s->%s\n", in.Number(), sLeft.c_str(), sRight.c_str());
         if (fpEcho) fprintf(fpEcho.get(), "%s\t%s\n", Bracketed(sLeft).c_str(), Bracketed(sRight).c_str());
         AddImported(sLeft, pDictLeft->Find(sLeft.c_str()), sRight, pDictRight->Find(sRight.c_str()), false);
     }
@@ -308,19 +357,18 @@
 }
 
 int CIDMaps::Import(const char* sFilename, CPDAT* pDict) {
-    FilePtr fp = OpenFile(sFilename, "rb");
-    if (!fp || !pDict) return 0;
+    CLineReader in(sFilename);
+    if (!in.IsOpen() || !pDict) return 0;
     MapInit();
-    char sLine[kLineSize];
-    int nLine = 0;
-    while (fgets(sLine, sizeof sLine, fp.get())) {
+    while (in.Next()) {
         // The carriage return rewrites one console line; the fflush after the loop shows the final
         // count.
-        printf("%d\r", ++nLine);
+        printf("%d\r", in.Number());
+        tstring sLine = in.Text();
         StripLineEnd(sLine);
         std::vector<tstring> fields;
         // Splits on every tab and keeps empty fields, so "a\t\tb" gives "a", "" and "b".
-        for (const char* p = sLine;;) {
+        for (const char* p = sLine.c_str();;) {
             const char* t = strchr(p, '\t');
             fields.emplace_back(p, t ? t : p + strlen(p));
             if (!t) break;
@@ -339,19 +387,18 @@
 }
 
 int CIDMaps::Import(const char* sFilename1, const char* sFilename2, CPDAT* pDictLeft, CPDAT* pDictRight) {
-    FilePtr fp1 = OpenFile(sFilename1, "rb");
-    FilePtr fp2 = OpenFile(sFilename2, "rb");
-    if (!fp1 || !fp2 || !pDictLeft || !pDictRight) return 0;
+    CLineReader in1(sFilename1);
+    CLineReader in2(sFilename2);
+    if (!in1.IsOpen() || !in2.IsOpen() || !pDictLeft || !pDictRight) return 0;
     MapInit();
-    char sLine1[kLineSize], sLine2[kLineSize];
-    // Reading stops at the end of the shorter file. Both lines are read on every step, so line i
-    // stays paired with line i.
-    while (fgets(sLine1, sizeof sLine1, fp1.get()) && fgets(sLine2, sizeof sLine2, fp2.get())) {
-        char sLeft[kLineSize], sRight[kLineSize];
-        // The width 1023 leaves room for the terminator in the 1024-byte buffers. A line with no
-        // word in either file skips the pair but keeps the two files in step.
-        if (sscanf(sLine1, "%1023s", sLeft) != 1 || sscanf(sLine2, "%1023s", sRight) != 1) continue;
-        AddImported(sLeft, pDictLeft->Find(sLeft), sRight, pDictRight->Find(sRight), false);
+    // Reading stops at the end of the shorter file. Both lines are read whole on every step, so
+    // line i stays paired with line i.
+    while (in1.Next() && in2.Next()) {
+        const tstring sLeft = FirstWord(in1.Text());
+        const tstring sRight = FirstWord(in2.Text());
+        // A line with no word in either file skips the pair but keeps the two files in step.
+        if (sLeft.empty() || sRight.empty()) continue;
+        AddImported(sLeft, pDictLeft->Find(sLeft.c_str()), sRight, pDictRight->Find(sRight.c_str()), false);
     }
     MapComplete();
     return m_nSize;
